The scene choice at the end of the loading bar is hard to read and risky to extend. In loadscene, the rules for leaving a race scene are mixed with event logging, flag resets and scene loads. The bare mode numbers 1 and 2 are matched to race scenes in two places, and the home flag is cleared before its load while the next flag is cleared after it. Make the rules readable on their own, state the mode-to-scene mapping once, and clear either flag before its scene is requested. Destinations, event names, log texts and the home-first priority must stay as they are.

loadscene does two jobs at once. It works out where the player goes next, and it carries that out by logging events, resetting flags on Game_Manager::statics and calling SceneManager::LoadScene. In the race part these steps are interleaved, so the question of where a finished career race leads can only be answered by reading through the side effects as well.

The most concrete symptom is the mode mapping. The main menu branch sends mode 2 to scenes::Classic_Mode and mode 1 to scenes::New_Mode, and the handling of nextbool repeats the same pairs further down. If a third mode arrives, or a scene is renamed, both places have to change together, and nothing in the code connects them.

The bare numbers make this worse, because the scene names mislead. The preference behind kModeIndexKey uses 1 for classic and 2 for career, yet mode 2 loads the scene called Classic_Mode. A reader who trusts the scene name gets the meaning of the number backwards. Named constants and one comment beside the mapping remove that trap.

The third awkward point is the order of the flag resets. For home, homebool is set to false and then the main menu is loaded. For next, LoadScene is called first and nextbool is reset afterwards, with that reset written once per mode. Both flags serve the same purpose, so there is no reason for two orders, and a new branch could easily forget its reset.

I therefore separate the decision from the action for the race scenes. route_from_race reads the flags, the mode and the career progress, and returns a small RaceRoute value holding the destination, the request it answers and an optional event name. It changes nothing. follow takes that value, logs the event if there is one, clears the answered flag and then goes to the destination.

The destination is an enum, and go_to is the one function that turns it into a LoadScene call. I considered putting the scene name itself in the route, with an empty name meaning that the scene stays. The enum is better here because Destination::Stay says this openly, and the switch lists each possible target next to the comment about the confusing names. race_of_mode then holds the mode mapping for the main menu and the race scenes alike.

Another option is a smaller cleanup that only adds a helper loading the race scene for a given mode. That would remove the duplicated mapping, but the priority of home, the check for a completed environment and the resets would stay tangled. The race rules are the part most likely to grow, so they are what I want to be able to read as a list of returns.

I do not route the main menu branch through RaceRoute. It answers no request, and it writes a log line before its event and another after it, depending on the mode. Carrying those lines in the route would add fields used by one caller only. The branch keeps its messages and their order, and only its two LoadScene calls give way to go_to(race_of_mode(mode)).

Unsupported modes need care. In the main menu, a mode other than 1 or 2 logs the event and leaves the scene in place, and race_of_mode returns Stay for it, so go_to does nothing. In a race scene with nextbool set, such a mode currently neither loads anything nor clears the flag. The new code tests for Stay before it builds a next route and returns a default RaceRoute, whose request is None, so nextbool remains set there too.

Take a career race at build index 3 with mode 2, nextbool set, homebool unset and neither environment at 15. Today the code logs drift_loading_complete_after_next_level2, calls LoadScene with scenes::Classic_Mode and then sets nextbool to false. With the new code the route is CareerRace, answering Next, with the same event name. follow logs it, sets nextbool to false and then loads scenes::Classic_Mode. Only the last two steps change places.

Now take the same race with homebool and nextbool both set. The present code clears homebool, loads the main menu and returns without touching nextbool. route_from_race tests homebool first and returns MainMenu answering Home, so follow clears homebool alone and no event is logged. nextbool remains set, exactly as it does now. Whether home should also drop a pending next request is a separate question of behaviour, and I leave it alone.

The changed order for nextbool is the one difference other code could notice, and only if it runs inside LoadScene and reads the flag there. Scene loads are probably deferred until the current call has finished, in which case nobody sees it, but that still has to be checked. If a load does run at once, the new order is the safer one, because the incoming scene finds the request already answered.

The signatures of loadscene and loadmenu do not change. BootTest finds the loading component and calls loadscene directly, and that call still performs the whole choice in one go. loadmenu also uses go_to, so the main menu is requested through the same function everywhere in this class. No new include is needed, since the route uses only std::string and names that this code already works with.

Tests should pin the race decisions down. With mode 1 and nextbool set, the New_Mode scene is requested, nextbool is cleared and no event is sent. With mode 2, one case covers an environment at 15 leading to the main menu without an event, and another covers the event number being one below the build index. Further cases are both flags set, no flag set, and an unsupported mode with nextbool set, where the scene and the flag must both be left alone.

@@ -2,7 +2,8 @@
  * Counts a percentage up on a repeating timer and then picks the next scene from the active one.
  * The launch scene leads to the main menu, the main menu leads to a race scene chosen by the saved
  * mode, and a race scene follows the home and next flags of Game_Manager. Those flags must be set
- * before the count ends, as loadscene reads them once, on the last tick.
+ * before the count ends, as loadscene reads them once, on the last tick. Out of a race scene the
+ * route is chosen first; only then is anything logged, cleared or loaded.
  */
 #include "game/boot/loading.h"
 
@@ -29,6 +30,43 @@
 constexpr float kLaunchTick = 0.1f;
 constexpr float kSceneTick = 0.07f;
 constexpr int kAllLevelsDone = 15;
+// The values of kModeIndexKey.
+constexpr int kModeClassic = 1;
+constexpr int kModeCareer = 2;
+
+enum class Destination { Stay, MainMenu, ClassicRace, CareerRace };
+enum class RaceRequest { None, Home, Next };
+
+// What a full bar does in a race scene; the default keeps the scene and answers no request.
+struct RaceRoute {
+    Destination destination = Destination::Stay;
+    RaceRequest answered = RaceRequest::None;
+    std::string event; // empty: nothing to log
+};
+
+Destination race_of_mode(int mode) {
+    if (mode == kModeCareer) {
+        return Destination::CareerRace;
+    }
+    return mode == kModeClassic ? Destination::ClassicRace : Destination::Stay;
+}
+
+// The scene names do not follow the mode names: career races run in the scene called Classic_Mode.
+void go_to(Destination destination) {
+    switch (destination) {
+    case Destination::Stay:
+        break;
+    case Destination::MainMenu:
+        SceneManager::LoadScene(scenes::MainMenu);
+        break;
+    case Destination::ClassicRace:
+        SceneManager::LoadScene(scenes::New_Mode);
+        break;
+    case Destination::CareerRace:
+        SceneManager::LoadScene(scenes::Classic_Mode);
+        break;
+    }
+}
 
 // Without an ads manager the event is dropped, and the scene change goes ahead regardless.
 void log_event(const std::string& name) {
@@ -40,6 +78,40 @@
 bool an_environment_is_complete() {
     return Prefs::GetInt(kAllLevelsSnowKey) == kAllLevelsDone ||
            Prefs::GetInt(kAllLevelsHillKey) == kAllLevelsDone;
+}
+
+// Only decides; follow acts on the result. Home wins when both requests are set.
+RaceRoute route_from_race(int mode, int build_index) {
+    if (Game_Manager::statics.homebool) {
+        return {Destination::MainMenu, RaceRequest::Home, {}};
+    }
+    const Destination race = race_of_mode(mode);
+    if (!Game_Manager::statics.nextbool || race == Destination::Stay) {
+        return {};
+    }
+    if (mode == kModeClassic) {
+        return {race, RaceRequest::Next, {}};
+    }
+    if (an_environment_is_complete()) {
+        return {Destination::MainMenu, RaceRequest::Next, {}};
+    }
+    // The number in the event is one below the build index: a scene at index 3 logs a name ending
+    // in 2.
+    return {race, RaceRequest::Next,
+            "drift_loading_complete_after_next_level" + std::to_string(build_index - 1)};
+}
+
+// The answered flag is cleared before the load, so a later bar does not act on it again.
+void follow(const RaceRoute& route) {
+    if (!route.event.empty()) {
+        log_event(route.event);
+    }
+    if (route.answered == RaceRequest::Home) {
+        Game_Manager::statics.homebool = false;
+    } else if (route.answered == RaceRequest::Next) {
+        Game_Manager::statics.nextbool = false;
+    }
+    go_to(route.destination);
 }
 } // namespace
 
@@ -73,51 +145,27 @@
 void loading::loadscene() {
     const engine::Scene active = SceneManager::GetActiveScene();
     if (active.name() == scenes::Loading) {
-        SceneManager::LoadScene(scenes::MainMenu);
+        go_to(Destination::MainMenu);
         return;
     }
     const int mode = Prefs::GetInt(kModeIndexKey);
     if (active.name() == scenes::MainMenu) {
         Debug::Log("function check while loading complete");
         log_event("drift_loading_complete_at_" + level_name);
-        if (mode == 2) {
+        if (mode == kModeCareer) {
             Debug::Log("2nd mode check while loading complete");
-            SceneManager::LoadScene(scenes::Classic_Mode);
-        } else if (mode == 1) {
+        } else if (mode == kModeClassic) {
             Debug::Log("1st mode check while loading complete");
-            SceneManager::LoadScene(scenes::New_Mode);
         }
-        // A mode other than 1 or 2 leaves the main menu in place.
+        // A mode other than these two leaves the main menu in place.
+        go_to(race_of_mode(mode));
         return;
     }
-    // Home wins when both requests are set. Each flag is cleared once handled, so a later bar does
-    // not act on it again.
-    if (Game_Manager::statics.homebool) {
-        Game_Manager::statics.homebool = false;
-        SceneManager::LoadScene(scenes::MainMenu);
-        return;
-    }
-    if (!Game_Manager::statics.nextbool) {
-        return;
-    }
-    if (mode == 2) {
-        if (an_environment_is_complete()) {
-            SceneManager::LoadScene(scenes::MainMenu);
-        } else {
-            // The number in the event is one below the build index: a scene at index 3 logs a name
-            // ending in 2.
-            log_event("drift_loading_complete_after_next_level" + std::to_string(active.buildIndex() - 1));
-            SceneManager::LoadScene(scenes::Classic_Mode);
-        }
-        Game_Manager::statics.nextbool = false;
-    } else if (mode == 1) {
-        SceneManager::LoadScene(scenes::New_Mode);
-        Game_Manager::statics.nextbool = false;
-    }
+    follow(route_from_race(mode, active.buildIndex()));
 }
 
 void loading::loadmenu() {
-    SceneManager::LoadScene(scenes::MainMenu);
+    go_to(Destination::MainMenu);
 }
 
 void loading::show_value() {
